Three text page tests check less than they say. The narrow-page test claims that every glyph is on some line, but it accepts any four characters, blanks included. The justified-drawing test compares a single pixel row of each text line. The scrolling test calls the page past the end empty after looking at one pixel. A wrap that loses text, or a drawing that strays below the last line, could pass unnoticed. These tests should verify the glyphs themselves and all the ink on the page, including when the text's last few lines are scrolled to the top.

The clearest fault is in the narrow-page test. Its text is "AB", ten blanks, "CD", a line end and "EFGH", which makes eight glyphs. The check adds up `LineLen` over all lines and asks for at least `14 - 10`, which is 4. The number 14 is the length of the first line of the text, and 10 is its blanks, so "EFGH" is left out of the bound altogether. The sum also counts blanks, so it is not a count of glyphs in the first place. The comment beside it says that every glyph is on some line, and the check does not establish that.

Two wrong results show the gap. If the wrap kept one line holding "AB" and two blanks and lost the rest, the present sum would be 4 and the check would pass. If it kept "ABCD" and dropped "EFGH", the sum would again be at least 4. Comparing the non-blank characters, in line order, with "ABCDEFGH" gives "AB" in the first case and "ABCD" in the second, and both fail. A correct wrap gives the whole string at each of the five widths.

Raising the bound to 8 would be the smallest repair, but it would still let blanks stand in for lost letters, and it would miss repeated or reordered glyphs. An exact list of lines for each width would be the strictest choice. However, it would fix how a run of ten blanks is split on a page narrower than one glyph, and this test is not about that. The string of glyphs states just what the comment promises. Because the wrap is also documented to advance with every line, I check that each line starts after the one before it. The limit of 20 lines stays.

The drawing tests have the same kind of weakness. The justified test reads pixel rows 20 and 36, one row of each text line. A glyph cut off below its first row, or stray ink further down the page, would leave both strings unchanged. The fixture's font makes a total easy to predict: each glyph is a solid block 4 wide and 10 high in `kInk`, and the blank draws nothing. "AAA BBB CCC DDD" has twelve glyphs, so the page should hold 12 * 40 = 480 pixels of ink. I keep the row strings, because they show where the glyphs are, and add the total, which shows that they are whole and alone.

The check at `Top` 20 reads only the pixel at (10, 20). A stray line drawn lower on the page would pass, and so would a `Draw` that paints nothing at any position. An empty result means more when the same loop first shows that text is drawn. I therefore look at `Top` 16, 19 and 20. The lines from "L16" on have three glyphs each, so the expected ink is four lines or 480 pixels, then one line or 120 pixels, then 0.

I choose 16 and 19 because both leave fewer lines than the five that fit on the page. The expected ink then depends on where the text ends and not on how a full page is cut. The scroll table already expects 16 and 20 to survive a drawing, and 19 lies between them, so `Top` should stay put there too. I check that in the loop. The old single-pixel check remains after it and still sees the page at `Top` 20.

Both measurements belong in the fixture, since the ink count serves two tests. The count runs over the widget's own rectangle, whose end corner is inclusive, so the loops must include `EndX` and `EndY`. It compares with `kInk` rather than with non-zero, so it measures text and takes no position on what a page does with its background.

Only test code changes here, and I expect the program to satisfy the stricter checks as it stands. The narrowest widths deserve the closest look when the tests run, because there a line probably holds a single glyph. If a check fails there, it points to text the page really loses, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,22 @@
       out.emplace_back(reinterpret_cast<const char*>(p->Text.get()) + p->LineStart[i], p->LineLen[i]);
     return out;
   }
+  // What the lines hold without their blanks, in line order.
+  static std::string Glyphs(const TextPage* p) {
+    std::string out;
+    for (const std::string& line : Lines(p))
+      for (char c : line)
+        if (c != ' ') out += c;
+    return out;
+  }
+  // The pixels of ink in the page's rectangle (its end corner is inclusive).
+  int InkOnPage(const TextPage* p) {
+    int ink = 0;
+    for (int y = p->WidgetY; y <= p->EndY; y++)
+      for (int x = p->WidgetX; x <= p->EndX; x++) ink += Image(x, y) == kInk;
+    return ink;
+  }
+  static constexpr int kGlyphInk = 4 * 10;  // the pixels of one glyph of the font
   std::unique_ptr<RlcSet> set4;
   GlyphFont font;
 };
@@ -78,9 +94,10 @@
   for (int width : {-5, 0, 1, 4, 5}) {
     DestroyWidgets(&set);
     TextPage* p = Page("AB          CD\r\nEFGH", width);
-    int chars = 0;
-    for (int i = 0; i < p->LineCount; i++) chars += p->LineLen[i];
-    EXPECT_GE(chars, 14 - 10) << width;  // every glyph is on some line
+    // Every glyph is on some line, once and in the order of the text.
+    EXPECT_EQ(Glyphs(p), "ABCDEFGH") << width;
+    // Every line advances.
+    for (int i = 1; i < p->LineCount; i++) EXPECT_LT(p->LineStart[i - 1], p->LineStart[i]) << width << ", line " << i;
     EXPECT_LE(p->LineCount, 20) << width;
   }
 }
@@ -98,6 +115,8 @@
   EXPECT_EQ(row(20), "############................############");
   // "CCC DDD" ended by its line end: one plain blank.
   EXPECT_EQ(row(36), "############....############............");
+  // The twelve glyphs are drawn whole, and no other ink is on the page.
+  EXPECT_EQ(InkOnPage(p), 12 * kGlyphInk);
 }
 
 TEST_F(TextPageTest, ScrollTable) {
@@ -127,10 +146,18 @@
     p->Draw(p);
     EXPECT_EQ(p->Top, st.top) << st.key;
   }
-  // At Top 20 the page is empty.
-  p->Top = 20;
-  FillImage(0);
-  p->Draw(p);
+  // Near the end only the lines that are left are drawn ("L16" to "L19", three
+  // glyphs each); at Top 20 the page is empty.
+  struct End {
+    int top, lines;
+  };
+  for (const End& e : {End{16, 4}, End{19, 1}, End{20, 0}}) {
+    p->Top = e.top;
+    FillImage(0);
+    p->Draw(p);
+    EXPECT_EQ(p->Top, e.top);
+    EXPECT_EQ(InkOnPage(p), e.lines * 3 * kGlyphInk) << e.top;
+  }
   EXPECT_EQ(Image(10, 20), 0);
 }
 
